The board event tests follow a token's ride only after the path change, and only for one move: two steps from square 12, which ends exactly where the route ends. Three things stay unchecked. The path object of each kind must carry no one while the event is still to come. A ride must use up one step of the move, whether the token starts on the route's first square or has a step left afterwards. The road must carry tokens again once the board is reloaded. Please cover these cases and keep every existing check, so a mistake in boarding shows up here.

TokensRideEveryKindOfPathObject is the test that watches a full ride. For each of the three kinds of path object it calls changedPath, places token 1 on square 12, starts a move of 2 steps and ticks until the token is idle and iCookieFxSquare_ is -1. It then expects square 17, a gain of 5 in PLAYER_SQUARES_MOVED and a gain of 2 cookies. That is thorough, but it is a single move in a single situation.

The first gap is the time before the event. This test always changes the path first, so it cannot tell an object that carries tokens because the event has happened from one that would carry them regardless. If boarding ever ignored the event, every expectation in this test would still hold. The cheapest guard is the same move on a board whose path is unchanged, repeated for all three kinds.

The second gap is the step count. The comment in the ride test says that getting off at square 17 is counted as a step, and the move of 2 steps fits that: one step to square 13 and one for the ride. But the move always runs out exactly at the end of the route. Nothing shows what happens when a step is left over, or when the ride is itself the first step of the move. Those are the two places where an off-by-one in the accounting would appear.

The third gap is the reload. The path change test loads the board again, checks that the path object is active, and checks that squares 14 to 16 have no cookies. Those are signs that the change was applied again, but what a player notices is whether a token still gets on the road. One move at the end of that test settles it.

All of these need the same loop, and the file already contains it twice. The ride test collects the token's states, the path object's states and a hidden flag. ARouteEndingOnNoSquareIsNotRiddenTheTokenWalksOn has the same bound of 600 frames and the same end condition, but keeps only a rode flag. Copying the loop three more times would leave five versions of the end condition to keep in step.

So I write the loop once, in a helper named watchMove that takes the starting square and the number of steps and returns a small struct. The struct holds the final square, the gains in squares moved and in cookies, the states seen on the token and on the path object, and whether the token was ridden without an animation. Each test then states only what it expects. The helper always moves token 1, because every move that needs this watching uses token 1.

TURNBOARD::walk looks like an alternative, since it already ticks until a token is idle. However, it returns only a bool, so the states passed through on the way are lost, and whether the token got on is exactly the question here. Checking only the final square would also be weaker for the route that ends on no square, where the point is that neither TOKEN_STATE_BOARD nor TOKEN_STATE_RIDE ever occurs.

The order inside the helper matters. The token is placed first and the counters are read afterwards, as both present loops do, so whatever placing does to the record does not count as a gain. The expectation that the token ends in TOKEN_STATE_IDLE moves into the helper. Both existing tests keep that check, and every new move gets it too, so a token that is stuck after 600 frames fails instead of only reporting an odd square.

Take the move of 2 steps from square 12. Under the present lines the ride test runs it after the path change only: the states include boarding and riding, the square is 17 and the gain is 5. The new test before the event runs the same move with the event still to come. It expects no boarding or riding state, square 14 and a gain of 2. Square 14 is the first event square, so I also expect iEventCount_ to be 1, which confirms that the token arrived there as on any ordinary walk.

Now take 3 steps from square 12, which no present line tries. One step reaches square 13, the ride takes the second step to square 17, and the third step ends on square 18 with a gain of 6. If the ride cost nothing the token would end on 19, and if it swallowed the rest of the move it would stop on 17. The other new case is 1 step from square 13: the token should get on at once and end on 17 with a gain of 4. I run both cases for each kind, because the ferry has a wait and a hidden stretch that the other two kinds lack.

I leave the cookie gain out of the new step cases. The existing test already pins it at 2 for squares 13 and 17. Whether a token that starts on square 13 picks up the cookie there is a separate rule, and I would have to check it in the token code before putting a number on it. The same goes for the ferry's states: the exact set from 1 to 6 stays tied to the move it is checked for today.

For the reload I set iBoardPhase_ to QUIET_PHASE before the move. No handler runs in that phase, so whatever phase a return from the boss leads to cannot interfere with the token. The helper asks for token 1 and the path object when it is called, which is after the load. That matters because the load probably creates new actors, and a pointer taken earlier in that test could be stale.

The three kinds are now needed by three tests, so they go into one array, kPathKinds, and the existing loop reads from it. The order stays the same: the road beneath the scene, the bridge, then the ferry. Each test still sets SCOPED_TRACE with the kind, and the step test adds the starting square, so a failure names its case.

The existing expectations keep their values: the ride test still wants both boarding and riding, the full set of ferry states, and the hidden stretch for the ferry alone. The shortened road still wants no boarding, square 14, a gain of 2 and the token's position on that square. The cost is nine more boards started, three before the event and six for the step cases, which seems fair for rules that decide where a token ends its turn.

@@ -36,6 +36,39 @@
 }
 
 bool hasCookie(GAME* g, i32 s) { return (g->board().aBoardPath_.paSquareFlags_[size_t(s)] & SQUARE_COOKIE) != 0; }
+
+constexpr i32 kPathKinds[] = {ACTOR_KIND_BOARD_PATH_UNDERLAY, ACTOR_KIND_BOARD_PATH_ANIMATED, ACTOR_KIND_BOARD_PATH_MOVER};
+
+// What one move of token 1 showed.
+struct MOVEWATCH {
+    i32 square = -1, moved = 0, cookies = 0; // where it ended, and what its record gained
+    std::set<i32> states, pathStates;        // the states of the token and of the path object
+    bool hidden = false;                     // it rode without an animation
+    bool gotOn() const { return states.count(TOKEN_STATE_BOARD) || states.count(TOKEN_STATE_RIDE); }
+};
+
+// Moves token 1 from a square and watches every frame until it stands and
+// its last cookie is picked up.
+MOVEWATCH watchMove(TURNBOARD& b, i32 from, i32 steps) {
+    BOARD& board = b.g()->board();
+    ACTOR* token = b.token(1);
+    const ACTOR* path = board.brdGetPathObject();
+    MOVEWATCH w;
+    b.place(1, from);
+    const i32 moved = b.field(1, PLAYER_SQUARES_MOVED), cookies = b.field(1, PLAYER_COOKIES);
+    board.brdTokenStartMove(token, steps);
+    for (int i = 0; i < 600 && !(token->actGetState() == TOKEN_STATE_IDLE && board.iCookieFxSquare_ == -1); ++i) {
+        w.states.insert(token->actGetState());
+        w.pathStates.insert(path->actGetState());
+        if (token->actGetState() == TOKEN_STATE_RIDE && token->actGetAnimation() == ACTOR_ANIM_NONE) w.hidden = true;
+        b.h().tick();
+    }
+    EXPECT_EQ(token->actGetState(), TOKEN_STATE_IDLE);
+    w.square = b.field(1, PLAYER_SQUARE);
+    w.moved = b.field(1, PLAYER_SQUARES_MOVED) - moved;
+    w.cookies = b.field(1, PLAYER_COOKIES) - cookies;
+    return w;
+}
 
 } // namespace
 
@@ -141,6 +174,11 @@
     EXPECT_TRUE(g->board().brdIsActive(g->board().brdGetPathObject()));
     for (i32 s = 14; s <= 16; ++s) EXPECT_FALSE(hasCookie(g, s)) << s;
     EXPECT_TRUE(hasCookie(g, kBeforeEvent));
+    // Its road carries tokens again.
+    g->board().iBoardPhase_ = QUIET_PHASE;
+    const MOVEWATCH w = watchMove(b, 12, 2);
+    EXPECT_TRUE(w.gotOn());
+    EXPECT_EQ(w.square, kRouteEnd);
 }
 
 // A route whose first or last point lies on no square, or that ends before
@@ -267,37 +305,60 @@
     }
 }
 
+TEST(BoardSquaresEvent, BeforeTheEventThePathObjectCarriesNoOne) {
+    for (i32 kind : kPathKinds) {
+        SCOPED_TRACE(kind);
+        TURNBOARD b(1, 480, 800, kind);
+        ASSERT_TRUE(b.start());
+        b.g()->board().iBoardPhase_ = QUIET_PHASE;
+        const MOVEWATCH w = watchMove(b, 12, 2);
+        EXPECT_FALSE(w.gotOn());
+        EXPECT_EQ(w.square, 14);
+        EXPECT_EQ(w.moved, 2);
+        EXPECT_EQ(b.g()->board().iEventCount_, 1); // square 14 is an event square
+    }
+}
+
 TEST(BoardSquaresEvent, TokensRideEveryKindOfPathObject) {
-    for (i32 kind : {ACTOR_KIND_BOARD_PATH_UNDERLAY, ACTOR_KIND_BOARD_PATH_ANIMATED, ACTOR_KIND_BOARD_PATH_MOVER}) {
+    for (i32 kind : kPathKinds) {
         SCOPED_TRACE(kind);
         TURNBOARD b(1, 480, 800, kind);
         ASSERT_TRUE(b.start());
         GAME* g = b.g();
-        ACTOR* path = changedPath(g);
-        b.place(1, 12);
-        const i32 moved = b.field(1, PLAYER_SQUARES_MOVED), cookies = b.field(1, PLAYER_COOKIES);
-        g->board().brdTokenStartMove(b.token(1), 2);
-        std::set<i32> states, ferry;
-        bool hidden = false;
-        for (int i = 0; i < 600 && !(b.token(1)->actGetState() == TOKEN_STATE_IDLE && g->board().iCookieFxSquare_ == -1); ++i) {
-            states.insert(b.token(1)->actGetState());
-            ferry.insert(path->actGetState());
-            if (b.token(1)->actGetState() == TOKEN_STATE_RIDE && b.token(1)->actGetAnimation() == ACTOR_ANIM_NONE)
-                hidden = true;
-            b.h().tick();
-        }
+        changedPath(g);
+        const MOVEWATCH w = watchMove(b, 12, 2);
         // On at square 13, off at the route's end: square 17, counted as a step.
-        EXPECT_EQ(b.field(1, PLAYER_SQUARE), kRouteEnd);
-        EXPECT_EQ(b.field(1, PLAYER_SQUARES_MOVED) - moved, kRouteEnd - 12);
-        EXPECT_EQ(b.field(1, PLAYER_COOKIES), cookies + 2); // squares 13 and 17
-        EXPECT_EQ(b.token(1)->actGetState(), TOKEN_STATE_IDLE);
-        EXPECT_TRUE(states.count(TOKEN_STATE_BOARD) && states.count(TOKEN_STATE_RIDE));
+        EXPECT_EQ(w.square, kRouteEnd);
+        EXPECT_EQ(w.moved, kRouteEnd - 12);
+        EXPECT_EQ(w.cookies, 2); // squares 13 and 17
+        EXPECT_TRUE(w.states.count(TOKEN_STATE_BOARD) && w.states.count(TOKEN_STATE_RIDE));
         if (kind == ACTOR_KIND_BOARD_PATH_MOVER) {
             // It came for its rider, carried it out of sight and let it off.
-            EXPECT_EQ(ferry, (std::set<i32>{1, 2, 3, 4, 5, 6}));
-            EXPECT_TRUE(hidden);
+            EXPECT_EQ(w.pathStates, (std::set<i32>{1, 2, 3, 4, 5, 6}));
+            EXPECT_TRUE(w.hidden);
         } else {
-            EXPECT_FALSE(hidden);
+            EXPECT_FALSE(w.hidden);
+        }
+    }
+}
+
+// The ride is one step of the move: the only one of a token that starts on
+// the route's first square, or one with a step left to walk after it.
+TEST(BoardSquaresEvent, ARideTakesOneStepOfTheMove) {
+    const struct {
+        i32 from, steps, to;
+    } cases[] = {{kBeforeEvent, 1, kRouteEnd}, {12, 3, kRouteEnd + 1}};
+    for (i32 kind : kPathKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(c.from);
+            TURNBOARD b(1, 480, 800, kind);
+            ASSERT_TRUE(b.start());
+            changedPath(b.g());
+            const MOVEWATCH w = watchMove(b, c.from, c.steps);
+            EXPECT_TRUE(w.gotOn());
+            EXPECT_EQ(w.square, c.to);
+            EXPECT_EQ(w.moved, c.to - c.from);
         }
     }
 }
@@ -312,18 +373,10 @@
     const i32 n = path->actGetPropertyCount();
     ASSERT_EQ(path->actGetProperty(n - 1), 512);
     path->actSetProperty(n - 1, 544); // up from (192, 576) to (192, 544)
-    b.place(1, 12);
-    const i32 moved = b.field(1, PLAYER_SQUARES_MOVED);
-    g->board().brdTokenStartMove(b.token(1), 2);
-    bool rode = false;
-    for (int i = 0; i < 600 && !(b.token(1)->actGetState() == TOKEN_STATE_IDLE && g->board().iCookieFxSquare_ == -1); ++i) {
-        rode |= b.token(1)->actGetState() == TOKEN_STATE_BOARD || b.token(1)->actGetState() == TOKEN_STATE_RIDE;
-        b.h().tick();
-    }
-    EXPECT_FALSE(rode);
-    EXPECT_EQ(b.token(1)->actGetState(), TOKEN_STATE_IDLE);
-    EXPECT_EQ(b.field(1, PLAYER_SQUARE), 14);
-    EXPECT_EQ(b.field(1, PLAYER_SQUARES_MOVED) - moved, 2);
+    const MOVEWATCH w = watchMove(b, 12, 2);
+    EXPECT_FALSE(w.gotOn());
+    EXPECT_EQ(w.square, 14);
+    EXPECT_EQ(w.moved, 2);
     const BOARDPATH& squares = g->board().aBoardPath_;
     EXPECT_EQ(b.token(1)->actGetX(), squares.paSquareX_[14]);
     EXPECT_EQ(b.token(1)->actGetY(), squares.paSquareY_[14]);
